The help pages of kestrel-load and kestrel-logo-convert describe options and exit statuses, but neither shows options put together into a complete command for a common job. Someone new to the programs has to assemble one from the reference text. Both pages should end with a few worked examples, each saying what it does, and the existing help wording should stay as it is.

Both help pages end on their exit-status text today. `LoadHelp` opens with two usage patterns, `kestrel-load [options] PICTURE` and `kestrel-load --list-ports [--json]`, and its last sentence is about the highest status of any port. `ConvertHelp` finishes by saying which files are never replaced. That works as reference, but a newcomer still has to work out how the options combine, for instance that several ports go into one `--port` value separated by a comma, or that `--fill` and `--dither` suit a photograph together.

I add the examples at the end of each page, as a `tr()` chunk of their own in the context that page already uses. Extending the closing chunk would take fewer characters, but Qt looks a translation up by its source text, so any change to that long chunk would make its existing translation stop matching, and the exit-status rules would fall back to English. With a separate chunk, the present source strings stay identical and only the examples appear in English until someone translates them. I also rule out putting them in `PictureOptionsHelp`: both pages share that block, while the commands differ by program.

For `kestrel-load --help`, the output now stops at "With several ports, the highest status of any port." Afterwards that line is followed by a blank line, "Examples:" and four commands. One of them is `kestrel-load --port COM3,COM4 --repeat logo.bmp`, explained as loading device after device on two ports at once until Ctrl-C. For `kestrel-logo-convert --help`, the line ending in "is never replaced." is followed in the same way by three commands, the first being `kestrel-logo-convert drawing.png logo.bmp`. The options follow the file names there, as in that program's usage line, whereas the load examples put them before the picture.

The new chunks need no `arg()` call, because they contain no placeholders. Each starts with a newline, which gives the blank line before the heading, and ends with one, so the page still finishes on a complete line. I keep the lines within 80 columns so that they do not wrap on an ordinary terminal. The comment in `LoadHelp` counts three pieces, which would no longer be true, so it has to describe four and say why the examples stand apart. No signature changes, and the converter's `HelpText()` simply returns `ConvertHelp()`, so it picks up the longer text without any work there.

A test should pin down that each page still begins with its previous text in full and then continues with the "Examples:" section. It is also worth passing each example's arguments through the matching program's parser and expecting no usage error, since an example that the program refuses is worse than none. If any documentation repeats the help output word for word, it probably needs the same section, and that still has to be checked.

@@ -81,9 +81,10 @@
 // --- kestrel-load ---
 
 QString LoadHelp() {
-  // The help is three pieces joined together: a translated chunk, the shared picture options, then
-  // a second translated chunk. Each chunk is translated on its own, and together they document the
-  // port, production, conversion and exit-status rules.
+  // The help is four pieces joined together: a translated chunk, the shared picture options, a
+  // second translated chunk, then the examples. Each chunk is translated on its own, so the
+  // examples can change without losing the translation of the rules. Together they document the
+  // port, production, conversion and exit-status rules and show them in use.
   return LoadCommand::tr(
              "Usage: kestrel-load [options] PICTURE\n"
              "       kestrel-load --list-ports [--json]\n"
@@ -155,7 +156,18 @@
              "output pipe): it stops after the frame in flight, lets the port go and is\n"
              "logged as interrupted. With --repeat: 0 when every download loaded, else the\n"
              "status of the last one that failed; Ctrl-C while waiting for the next device\n"
-             "only ends the run. With several ports, the highest status of any port.\n");
+             "only ends the run. With several ports, the highest status of any port.\n") +
+         LoadCommand::tr(
+             "\n"
+             "Examples:\n"
+             "  kestrel-load --list-ports\n"
+             "      Find the device name to give to --port.\n"
+             "  kestrel-load --port COM3 logo.bmp\n"
+             "      Load one logo bitmap onto COM3.\n"
+             "  kestrel-load --port /dev/ttyUSB0 --fill --dither photo.jpg\n"
+             "      Convert a photograph so that it covers the whole logo, and load it.\n"
+             "  kestrel-load --port COM3,COM4 --repeat logo.bmp\n"
+             "      Load device after device on two ports at once, until Ctrl-C.\n");
 }
 // The error lines from here on are fragments in lower case, with no full stop.
 QString NoSerialDevicesDetected() { return LoadCommand::tr("no serial devices detected"); }
@@ -268,7 +280,16 @@
              "\n"
              "Exit status 0 on success, 1 when the picture cannot be read or the result cannot be\n"
              "written, 64 for wrong arguments. An existing OUTPUT is only replaced by a complete\n"
-             "file; one that is the input, a folder or a device is never replaced.\n");
+             "file; one that is the input, a folder or a device is never replaced.\n") +
+         ConvertCommand::tr(
+             "\n"
+             "Examples:\n"
+             "  kestrel-logo-convert drawing.png logo.bmp\n"
+             "      Show the whole drawing, centred on white.\n"
+             "  kestrel-logo-convert photo.jpg logo.bmp --fill --align top --dither\n"
+             "      Cover the whole logo with a photograph, keeping its top part.\n"
+             "  kestrel-logo-convert drawing.png logo.bmp --threshold 100 --preview shown.png\n"
+             "      Turn fewer greys black, and save a preview to check the result.\n");
 }
 // Given when no file name at all was passed.
 QString GiveInputAndOutput() {
